The garage tests check buses much more closely than steering wheels and pedals. The out-of-range numbers they store would all be wrong for a bus as well, so a page that measured every kind against the bus count would go unnoticed. An out-of-range wheel number is not tried, and the look of the wheel tab is not checked.

Please cover all three kinds at their own last item and at the number just past it, for both the browsed and the equipped item. Also check which tab looks open after a switch. No existing check should be lost.

The three kinds share one flow, but they differ in length: `StoreManager1::kItems` gives 11 buses, 10 steering wheels and 5 pedals. That per-kind limit is the thing most likely to go wrong in shared code. I want the tests to fail if a kind is ever measured against another kind's count, and at the moment they would not.

The test for stored numbers loops over -1, 0, 12, `INT_MAX` and `INT_MIN`. It writes each value to `select_bus`, `select_pedal`, `bus_curent` and `tab_store`. The value 12 is the first number past the buses, which makes it a sharp check for them. For pedals it is far beyond the end. Neither `select_steeringWheel` nor `steeringWheel_curent` is written in that loop, and `pedal_curent` is missing too.

A concrete case shows the hole. Suppose the page compared each browsed number with 11, whatever the kind. With 12 stored under `select_pedal`, it would still write back 1, and the present expectation would pass. With 6 stored there, the same page would keep 6, a pedal that does not exist. The present loop has no 6 in it, so nothing would object. With the new test, 6 is stored while the pedals tab is open, the expected value is 1, and such a page would fail with 6 against 1.

The value just inside the limit matters as much. A page that was too strict and turned 5 into 1 for pedals would lose the player's place at the last item. The new test therefore stores the last number and then the next one for every kind. For wheels that means 10, which must stay 10 and show item 10, and then 11, which must become 1 and show item 1.

The browsed and equipped numbers are repaired differently, and I have to keep that distinction. A browsed number out of range is written back as 1. An equipped one stays stored as it was and only counts as item 1. So I check the stored equipped preference against the raw value, and `Equipped` against the number in force. For pedal 6 this gives 6 in the store and 1 from `Equipped`. For pedal 5 both give 5. Checking only the store would say nothing about the fallback, and checking only `Equipped` would miss an unwanted rewrite of the player's data.

I considered simply putting 6 and 11 into the existing list of bad values. That does not work, because 6 and 11 are valid buses, and that loop expects bus 1 after each visit. A separate test that pairs each kind with its own limit is clearer than exceptions inside the old loop. The old loop keeps its five values and applies them to the browsed and equipped items of all three kinds, since each of those values is wrong for each kind.

Looping over kinds needs a way from a kind number to its preference keys and its last item. `TabName` already maps kinds by a conditional chain that falls through to pedals, so small functions beside it in the same shape fit best. I take the last item from `kItems` rather than repeating 11, 10 and 5 in code. The catalogue lengths are probably pinned elsewhere in the tests, so the boundary test can follow the declared counts. A trace with the key and the number keeps a failure readable.

The browsing table has a similar slant. Buses have a middle step, 5 to 6 with Right, but wheels and pedals appear only at the ends, where the number wraps. I add a wheel going Left from 6 to 5 and a pedal going Right from 3 to 4. Both go at the end of the table, because the order of the bus rows determines which bus is expected later. Wheel and pedal rows do not disturb that.

The same loop clicks a tab for every row but says nothing about how the tabs look afterwards. The first-start test compares the bus and pedal pictures and lists, and leaves out the wheel ones. I add the wheel picture and list there. After each tab click in the browsing loop I check all three pictures and all three lists against the kind that was opened. With a wheel row, only the wheel tab should be yellow and only the wheel list should be active. A switch that forgot to turn off the previous tab would then fail at once.

Order matters in the new test. The tab, the browsed number and the equipped number have to be stored before `Open`, because the page reads them when it is built. The `LogCapture` also has to exist before that, or it misses the warnings. I open the tab of the kind under test so that the price label and the shown item belong to that kind. The tab number itself is valid, so it should survive the visit.

For the number past the end I expect a log line naming each of the two keys in quotes, which is the form the bus expectations already use. I do not assert silence for the valid number. The header promises a log line for a bad number but does not say that a good visit writes nothing about these keys, so an expectation of silence would rest on a guess. I read `Equipped` before looking at the log, so that the check does not depend on when the page first evaluates it.

These are tests only, and no behaviour of the garage changes. The bus checks in the out-of-range test remain, with the stored values now written and compared for all kinds together. The comment there that speaks of the equipped bus has to speak of the equipped items, since it would otherwise describe only a third of what follows it. The expectations rest on the documented rules in the `StoreManager1` header, so I expect them to hold for the page as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,19 @@
 const char* TabName(int kind) {
   return kind == 1 ? "pn_shop/Tab_BUS" : kind == 2 ? "pn_shop/Tab_WHEEL" : "pn_shop/Tab_PEDALS";
 }
+
+// The preference that stores the browsed item of a kind, with the same fall-through.
+const char* BrowsedKey(int kind) {
+  return kind == 1 ? pref_key::select_bus : kind == 2 ? pref_key::select_steeringWheel : pref_key::select_pedal;
+}
+
+// The same for the equipped item.
+const char* EquippedKey(int kind) {
+  return kind == 1 ? pref_key::bus_curent : kind == 2 ? pref_key::steeringWheel_curent : pref_key::pedal_curent;
+}
+
+// The highest item number of a kind: 11 for buses, 10 for steering wheels and 5 for pedals.
+int LastItem(int kind) { return StoreManager1::kItems[static_cast<size_t>(kind)]; }
 
 class GarageTest : public test::GaragePagesFixture {
  protected:
@@ -71,8 +84,10 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(pref_key::data_store));
   // The yellow picture marks the open tab and the green one a closed tab.
   EXPECT_EQ(g.img_bus->picture, g.btn_yelow);
+  EXPECT_EQ(g.img_steeringWheel->picture, g.btn_green);
   EXPECT_EQ(g.img_pedal->picture, g.btn_green);
   EXPECT_TRUE(g.list_bus->activeSelf());
+  EXPECT_FALSE(g.list_steeringWheel->activeSelf());
   EXPECT_FALSE(g.list_pedal->activeSelf());
   EXPECT_EQ(ShownItem(g.bus), 1);
   // Owned and equipped: neither buy nor select.
@@ -94,7 +109,8 @@
       {1, pref_key::select_bus, 11, "Right", 1},          {1, pref_key::select_bus, 1, "Left", 11},
       {1, pref_key::select_bus, 5, "Right", 6},           {2, pref_key::select_steeringWheel, 10, "Right", 1},
       {2, pref_key::select_steeringWheel, 1, "Left", 10}, {3, pref_key::select_pedal, 1, "Left", 5},
-      {3, pref_key::select_pedal, 5, "Right", 1},
+      {3, pref_key::select_pedal, 5, "Right", 1},         {2, pref_key::select_steeringWheel, 6, "Left", 5},
+      {3, pref_key::select_pedal, 3, "Right", 4},
   };
   StoreManager1& g = Open();
   for (const Case& c : cases) {
@@ -103,6 +119,13 @@
     // the page work from it. Right from bus 11 must then give 1, and Left from 1 must give 11.
     PlayerPrefs::SetInt(c.key, c.from);
     ASSERT_EQ(Click(TabName(c.kind)), "");
+    // Only the opened tab is yellow, and only its list shows.
+    EXPECT_EQ(g.img_bus->picture, c.kind == 1 ? g.btn_yelow : g.btn_green);
+    EXPECT_EQ(g.img_steeringWheel->picture, c.kind == 2 ? g.btn_yelow : g.btn_green);
+    EXPECT_EQ(g.img_pedal->picture, c.kind == 3 ? g.btn_yelow : g.btn_green);
+    EXPECT_EQ(g.list_bus->activeSelf(), c.kind == 1);
+    EXPECT_EQ(g.list_steeringWheel->activeSelf(), c.kind == 2);
+    EXPECT_EQ(g.list_pedal->activeSelf(), c.kind == 3);
     ASSERT_EQ(Click(std::string("pn_shop/") + c.button), "");
     EXPECT_EQ(Pref(c.key), c.to);
     EXPECT_EQ(ShownItem(Items(c.kind)), c.to);
@@ -272,9 +295,11 @@
   // far out.
   for (int bad : {-1, 0, 12, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
-    PlayerPrefs::SetInt(pref_key::select_bus, bad);
-    PlayerPrefs::SetInt(pref_key::select_pedal, bad);
-    PlayerPrefs::SetInt(pref_key::bus_curent, bad);
+    // Wheels and pedals are fewer than buses, so these numbers are out of range for them too.
+    for (int kind : {1, 2, 3}) {
+      PlayerPrefs::SetInt(BrowsedKey(kind), bad);
+      PlayerPrefs::SetInt(EquippedKey(kind), bad);
+    }
     PlayerPrefs::SetInt(pref_key::tab_store, bad);
     // The capture must exist before Open, since the warnings are written while the page loads.
     LogCapture log;
@@ -282,12 +307,14 @@
     EXPECT_TRUE(log.Contains("\"select_bus\""));
     EXPECT_TRUE(log.Contains("\"bus_curent\""));
     EXPECT_TRUE(log.Contains("\"tab_store\""));
-    // The browsed items and the tab are written back as 1, unlike the equipped bus checked below.
-    EXPECT_EQ(Pref(pref_key::select_bus), 1);
-    EXPECT_EQ(Pref(pref_key::select_pedal), 1);
+    // The browsed items and the tab are written back as 1, unlike the equipped items checked below.
+    for (int kind : {1, 2, 3}) EXPECT_EQ(Pref(BrowsedKey(kind)), 1) << BrowsedKey(kind);
     EXPECT_EQ(Pref(pref_key::tab_store), 1);
     // The equipped number is the player's: it stays stored, and shows as item 1 as the race uses it.
-    EXPECT_EQ(Pref(pref_key::bus_curent), bad);
+    for (int kind : {1, 2, 3}) {
+      EXPECT_EQ(Pref(EquippedKey(kind)), bad) << EquippedKey(kind);
+      EXPECT_EQ(g.Equipped(kind), 1) << EquippedKey(kind);
+    }
     EXPECT_EQ(ShownItem(g.bus), 1);
     EXPECT_TRUE(g.list_bus->activeSelf());
     EXPECT_FALSE(g.btnTaptoselect->activeSelf());
@@ -296,6 +323,33 @@
     // number.
     ASSERT_EQ(Click("pn_shop/Left"), "");
     EXPECT_EQ(Pref(pref_key::select_bus), 11);
+  }
+}
+
+// Each kind has its own last number: 6 is a good bus or wheel but no pedal. The last number must be
+// kept and the next one refused, which a limit borrowed from another kind would get wrong.
+TEST_F(GarageTest, EachKindKeepsItsLastItemAndRefusesTheNextNumber) {
+  for (int kind : {1, 2, 3}) {
+    for (int stored : {LastItem(kind), LastItem(kind) + 1}) {
+      SCOPED_TRACE(std::string(BrowsedKey(kind)) + " " + std::to_string(stored));
+      PlayerPrefs::SetInt(pref_key::tab_store, kind);
+      PlayerPrefs::SetInt(BrowsedKey(kind), stored);
+      PlayerPrefs::SetInt(EquippedKey(kind), stored);
+      LogCapture log;
+      StoreManager1& g = Open();
+      const int shown = stored > LastItem(kind) ? 1 : stored;
+      EXPECT_EQ(Pref(pref_key::tab_store), kind);
+      EXPECT_EQ(Pref(BrowsedKey(kind)), shown);
+      EXPECT_EQ(ShownItem(Items(kind)), shown);
+      EXPECT_EQ(Label("pn_shop/btn_buy/txt_buy"), "$" + std::to_string(g.Price(kind, shown)));
+      // The equipped number is never rewritten, only read as item 1 when it is out of range.
+      EXPECT_EQ(Pref(EquippedKey(kind)), stored);
+      EXPECT_EQ(g.Equipped(kind), shown);
+      if (shown != stored) {
+        EXPECT_TRUE(log.Contains("\"" + std::string(BrowsedKey(kind)) + "\""));
+        EXPECT_TRUE(log.Contains("\"" + std::string(EquippedKey(kind)) + "\""));
+      }
+    }
   }
 }
 
